When an exchange starts but fails, `HttpResponse::error` holds only libcurl's general text for the result code. A shutdown cancel reads like a fault. A timeout does not say whether the lookup, the connection or the answer was slow, and a refused connection does not name what was refused.

Make the error say that the request was cancelled, how long a timed-out exchange ran and what it was doing, and how far a broken one got. Other failures should carry libcurl's specific detail beside the general text. The message for an oversized answer stays as it is.

The failure branch in `Perform` sets `response.error` to `api->curl_easy_strerror(rc)` and then clears the body. `curl_easy_strerror` maps a result code to a fixed sentence, so it knows nothing about this particular transfer. Everything that would help a reader is still held by the handle or by `Perform`'s locals at that moment, and it is thrown away a few lines later.

The cancel case is the most misleading. `Progress` returns 1 when the flag is set, libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and the caller receives a sentence about an application callback aborting the operation. That describes how libcurl was stopped, not what happened. The header says the flag exists for shutdown, so this is an expected outcome, and the text should state plainly that the request was cancelled.

A timeout is the next weakest. The request carries two limits, 10000 ms for the whole exchange and 5000 ms for connecting by default, and both end in `CURLE_OPERATION_TIMEDOUT`. The same short sentence therefore covers a dead name server, a firewall that drops packets, a stalled TLS handshake and a server that accepts the request and never replies. These need different fixes, so the message should name the step that was under way and the time spent.

libcurl can supply the step. It records when the name lookup, the connection and the preparation for the transfer were completed, and `curl_easy_getinfo` returns those times in microseconds through the `_TIME_T` values. A time stays at zero until its step is done, so asking from the latest step back to the earliest gives the step that was in progress. `curl_easy_getinfo` is already among the loaded functions, so the loader needs nothing new.

The latest stage is better judged by the HTTP status than by a time. If `CURLINFO_RESPONSE_CODE` is at least 200, the final status line has arrived and the exchange was receiving the answer. I use 200 and not simply a non-zero value because an interim status such as 100 says only that the server is willing to go on. The status goes into the text only. `response.status` stays 0 on a failed exchange, because the header documents 0 as meaning that no answer arrived, and callers may rely on that.

When the connection is ready but no final status has come, I cannot tell cheaply whether a long POST body is still going out or the server is silent. The text therefore says "sending the request or waiting for the answer". Naming only the second would be wrong for a stuck upload, and a vague but true phrase is better than a precise one that is sometimes false.

For the remaining failures the useful source is `CURLOPT_ERRORBUFFER`. libcurl writes a specific sentence there, for instance which host and port refused the connection. I put that detail in parentheses after the general text instead of replacing it, so the familiar sentence still comes first. libcurl may write nothing, or it may repeat the general text, and in both cases the general text stands alone.

One alternative is to rely on the error buffer everywhere and drop the stage logic. It would be shorter, but the wording for timeouts belongs to libcurl and may differ between versions, and the library is loaded at run time. It would also leave the cancel case phrased in terms of callbacks. Deriving the step from recorded times keeps the timeout wording under our control.

Four codes mean that the connection was lost partway: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_GOT_NOTHING`. For these the stage matters as much as the reason, so the message gives both. A server that closes at once and a server that dies after half the body are then easy to tell apart. For a failed lookup or a refused connection the general text already implies the stage, and repeating it would only make the sentence longer.

Take a server that accepts a request with the default limits and then says nothing. Today the error is just libcurl's sentence that a timeout was reached. Afterwards it reads "timed out after 10000 ms while sending the request or waiting for the answer", give or take a few milliseconds. If the host never accepts the connection, the number is about 5000 and the ending is "connecting to the host".

Now take an answer with status 200 that announces 1000 bytes and breaks off after 512. Today the error says only that a partial file was transferred. Afterwards it starts with "the connection broke while receiving the answer (HTTP status 200, 512 body bytes so far)", followed by a colon, the general text and, in parentheses, libcurl's note about the bytes still missing. The 512 comes from `response.body.size()`, so the description must be built before `response.body.clear()`. The body is still dropped, and a comment there should record why the order matters.

Two lifetimes need care. libcurl keeps the pointer to the error buffer, so the buffer has to be a local of `Perform` that survives until `curl_easy_cleanup`. It also has to start out zeroed, so that an untouched buffer reads as an empty string. The times must be read while the handle is still alive, which holds because the failure branch runs before anything is freed. I measure the elapsed time with `std::chrono::steady_clock` around `curl_easy_perform`, since a change of the system clock must not distort it.

What callers notice is the text of `error` for a failed transfer and nothing else. The analytics uploader, the remote config service and the web request code all go through `Perform`. They probably show or log the string without comparing it, but that still has to be checked, because the timeout sentence no longer contains libcurl's wording. The branch for an answer above `maxBytes` keeps its own message, and the successful path gains only the clock reading and the buffer.

Tests can pin this down with a small local server. A cancel flag that is set during a stalled answer should give exactly "the request was cancelled". A short `timeout` against a silent server should give a text that starts with "timed out after" and ends with the waiting stage, with `status` still 0. An answer cut off after a known number of bytes should name the status and that count and leave `body` empty. A closed local port should give more than the general text. Exact milliseconds and libcurl's own sentences should not be compared, since both can vary.

@@ -3,7 +3,9 @@
  * address, sets up a handle, and lets libcurl call WriteBody, ReadHeader and Progress while
  * curl_easy_perform runs. Each callback reaches its state through a user pointer into Perform's
  * locals or the request's cancel flag, so those must stay alive until the transfer returns. The
- * outcome is then turned into a response and the libcurl objects are freed.
+ * outcome is then turned into a response, where a failure is described by its cause and by how far
+ * the transfer got, and the libcurl objects are freed. libcurl's own words about a failure land in
+ * another of Perform's locals, which has to outlive the handle.
  */
 #include "platform/net/HttpClient.h"
 
@@ -58,10 +60,69 @@
 }
 
 // A non-zero return aborts the transfer, which is how setting the cancel flag from another thread
-// ends a blocked Perform.
+// ends a blocked Perform. libcurl then reports CURLE_ABORTED_BY_CALLBACK.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
     return cancel && cancel->load() ? 1 : 0;
+}
+
+// What Perform knows about a failed transfer besides the records libcurl keeps in the handle.
+struct Failure {
+    CURLcode code;
+    const char* detail;  // libcurl's error buffer; empty when it wrote nothing
+    std::size_t bodyBytes;
+    std::chrono::milliseconds elapsed;
+};
+
+// libcurl leaves the time of a step at zero until that step is done.
+bool Completed(const curl::Api& api, CURL* handle, CURLINFO step) {
+    curl_off_t at = 0;
+    return api.curl_easy_getinfo(handle, step, &at) == CURLE_OK && at > 0;
+}
+
+// Names what the transfer was doing when it ended, to follow the word "while". The steps are
+// asked for from the last to the first, so the first one found done gives the one under way.
+std::string DescribeStage(const curl::Api& api, CURL* handle, std::size_t bodyBytes) {
+    long status = 0;
+    api.curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx status is only interim; the answer itself has not begun.
+    if (status >= 200) {
+        return fmt::format("receiving the answer (HTTP status {}, {} body bytes so far)", status, bodyBytes);
+    }
+    // A slow upload and a silent server look the same from here, so the text names both.
+    if (Completed(api, handle, CURLINFO_PRETRANSFER_TIME_T)) return "sending the request or waiting for the answer";
+    if (Completed(api, handle, CURLINFO_CONNECT_TIME_T)) return "setting up the secure connection";
+    if (Completed(api, handle, CURLINFO_NAMELOOKUP_TIME_T)) return "connecting to the host";
+    return "looking up the host name";
+}
+
+// libcurl's general text for the code, followed by its specific one when that says more.
+std::string DescribeReason(const curl::Api& api, const Failure& failure) {
+    const std::string summary = api.curl_easy_strerror(failure.code);
+    if (failure.detail[0] == '\0' || summary == failure.detail) return summary;
+    return fmt::format("{} ({})", summary, failure.detail);
+}
+
+// The text for HttpResponse::error. Reads the handle, so it must run before the cleanup.
+std::string DescribeFailure(const curl::Api& api, CURL* handle, const Failure& failure) {
+    switch (failure.code) {
+        case CURLE_ABORTED_BY_CALLBACK:
+            // Only Progress aborts this way, and only when the caller asked for it.
+            return "the request was cancelled";
+        case CURLE_OPERATION_TIMEDOUT:
+            // Both time limits end here; the stage shows which part was slow.
+            return fmt::format("timed out after {} ms while {}", failure.elapsed.count(),
+                               DescribeStage(api, handle, failure.bodyBytes));
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+            return fmt::format("the connection broke while {}: {}", DescribeStage(api, handle, failure.bodyBytes),
+                               DescribeReason(api, failure));
+        default:
+            // The reason already implies the stage, as with an unknown host.
+            return DescribeReason(api, failure);
+    }
 }
 
 }  // namespace
@@ -94,12 +155,17 @@
         return response;
     }
     Sink sink{&response.body, request.maxBytes};
+    // libcurl keeps a pointer to this until the cleanup. Zeroed, so that an untouched buffer reads
+    // as an empty string.
+    char errorDetail[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers) {
         // libcurl copies the string, so the temporary may die here; the returned pointer is the
         // list's head.
         headers = api->curl_slist_append(headers, fmt::format("{}: {}", name, value).c_str());
     }
+    // Set first, so that it covers whatever goes wrong after it.
+    api->curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorDetail);
     api->curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     api->curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect therefore comes back as an ordinary answer with its 3xx status.
@@ -130,7 +196,10 @@
         api->curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
         api->curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode rc = api->curl_easy_perform(handle);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // A 404 or 500 also lands here, since HTTP error statuses do not fail the transfer;
     // HttpResponse::ok() tells them apart.
     if (rc == CURLE_OK) {
@@ -140,7 +209,9 @@
         response.error = fmt::format("the answer is larger than {} bytes", request.maxBytes);
         response.body.clear();
     } else {
-        response.error = api->curl_easy_strerror(rc);
+        // Described before the body is dropped, since the text may tell how much of it arrived.
+        const Failure failure{rc, errorDetail, response.body.size(), elapsed};
+        response.error = DescribeFailure(*api, handle, failure);
         // Drops a partial body so that a failed transfer carries no text.
         response.body.clear();
     }
